The two colour tests for the progress view, with and without an accent colour, each set up the same half-filled 200-point bar, render it and work out the same sample positions. Only one of them explains those positions. The shared setup and sampling should be stated once, so that the two tests cannot drift apart and each shows just the colours it expects. Every existing colour check must remain.

Both colour tests do the same work before they check anything. Each builds a HeadlessHost around an NVKProgressView at 0.5 of 1.0, gives it a width of 200 and the identifier "bar", asks for the frame, renders, and then reads pixels at bar.minX() + 50 and bar.minX() + 150 on bar.midY(). The reason for 50 and 150 is written only in AccentColourCoversExactlyThePixelsTheIndicatorDraws. WithoutAccentTheIndicatorKeepsItsOwnColours uses the same numbers with no explanation. If someone changes the width or a sample point in one test, nothing makes them change the other, and the two would no longer compare the same spots of the bar.

What differs between the tests is the view and the expected colours, so those should stay in the tests. I put the host, the frame, the render and the sample positions into one function, halfBarColors, which takes the view and returns three RGBA values: fill, track and outside. The explanation of the positions moves there with them. The results are plain values, so the host and the bitmap can go away when the function returns.

I considered a helper that takes the expected colours and does the checks itself. It would either need a switch for the check above the bar, which only the accented test makes, or quietly add that check to the other test. It would also move the 10 % track expectation away from the comments that justify it. Passing an optional accent instead of a view is another possibility, but then the plain test would go through accentColor(std::nullopt) and would no longer exercise a view on which no accent was ever set. Taking the finished view avoids both problems. The small cost is that the plain test also samples the pixel above the bar and leaves it unused.

The sampled points do not move. For a bar whose minX() is 10, the fill is read at x = 60 and the track at x = 160, both now and afterwards, and the outside sample stays at x = 110, three points above minY(). The expected values are the same too. With Color::red the track's red channel is 1 * 0.1 + 0.9254902 * 0.9, about 0.933, and without an accent it is 0.9254902 * 0.9, about 0.833 in each channel. The order of calls also stays: the frame is read first, then the host renders.

No new test is needed, because this only restructures existing ones. What matters is that the accented test still makes its three checks and the plain test its two, with the labels "fill", "track" and "outside" unchanged, so that a failure still says which part of the bar is wrong. The comment about the background three points above the bar stays next to its check, since it explains why the accented case needs it.

@@ -48,6 +48,20 @@
 
 const RGBA kBackground = Color::windowBackground.resolve(ColorScheme::light);
 
+// What a half-filled bar shows in the middle of its fill, in that of its track and above it.
+struct HalfBarColors { RGBA fill, track, outside; };
+
+// Draws a view that is at half its total as a 200-point bar and samples it. The fill ends at 100,
+// so 50 lies in the middle of the fill and 150 in the middle of the track. The outside sample is
+// three points above the bar.
+HalfBarColors halfBarColors(const NVKProgressView& view) {
+    HeadlessHost host(View(view) | frame({.width = 200}) | accessibilityIdentifier("bar"), window());
+    Rect bar = host.frame("bar");
+    auto bitmap = host.render();
+    return {bitmap->pixelAt({bar.minX() + 50, bar.midY()}), bitmap->pixelAt({bar.minX() + 150, bar.midY()}),
+            bitmap->pixelAt({bar.minX() + 100, bar.minY() - 3})};
+}
+
 // Lays the view out in a host of its own and returns its frame. The identifier goes on last, so
 // the frame includes modifiers the caller has added.
 Rect barFrame(View v) {
@@ -87,30 +101,21 @@
 }
 
 TEST(NVKProgressViewTests, AccentColourCoversExactlyThePixelsTheIndicatorDraws) {
-    HeadlessHost host(View(NVKProgressView(0.5, 1.0).accentColor(Color::red)) | frame({.width = 200}) |
-                          accessibilityIdentifier("bar"),
-                      window());
-    // At 0.5 of 1.0 the fill of the 200-point bar ends at 100, so 50 lies in the middle of the
-    // fill and 150 in the middle of the track.
-    Rect bar = host.frame("bar");
-    auto bitmap = host.render();
+    auto colors = halfBarColors(NVKProgressView(0.5, 1.0).accentColor(Color::red));
     RGBA red = Color::red.resolve(ColorScheme::light);
-    expectColor(bitmap->pixelAt({bar.minX() + 50, bar.midY()}), red, "fill");
+    expectColor(colors.fill, red, "fill");
     // The track keeps its coverage (10 %) and takes the accent colour.
-    expectColor(bitmap->pixelAt({bar.minX() + 150, bar.midY()}), over(RGBA{red.red, red.green, red.blue, 0.1}, kBackground),
-                "track");
+    expectColor(colors.track, over(RGBA{red.red, red.green, red.blue, 0.1}, kBackground), "track");
     // Three points above the bar the background must be untouched, so the accent does not tint the
     // whole rectangle around it.
-    expectColor(bitmap->pixelAt({bar.minX() + 100, bar.minY() - 3}), kBackground, "outside");
+    expectColor(colors.outside, kBackground, "outside");
 }
 
 TEST(NVKProgressViewTests, WithoutAccentTheIndicatorKeepsItsOwnColours) {
-    HeadlessHost host(View(NVKProgressView(0.5, 1.0)) | frame({.width = 200}) | accessibilityIdentifier("bar"), window());
-    Rect bar = host.frame("bar");
-    auto bitmap = host.render();
-    expectColor(bitmap->pixelAt({bar.minX() + 50, bar.midY()}), Color::accentColor.resolve(ColorScheme::light), "fill");
+    auto colors = halfBarColors(NVKProgressView(0.5, 1.0));
+    expectColor(colors.fill, Color::accentColor.resolve(ColorScheme::light), "fill");
     // Without an accent the track is black at 10 %, the same coverage as in the accented case.
-    expectColor(bitmap->pixelAt({bar.minX() + 150, bar.midY()}), over(RGBA{0, 0, 0, 0.1}, kBackground), "track");
+    expectColor(colors.track, over(RGBA{0, 0, 0, 0.1}, kBackground), "track");
 }
 
 TEST(NVKProgressViewTests, ValuesPassThroughToThePlatformIndicator) {
